The tests for the questions about missing basic data check only some of the answers a user can give. Declining the offer of the calculation, the intergreen matrix or the signal plan is not covered for the switch-on node. The intergreen calculation node is not tested with the master data question accepted or the interlock question declined, and the phase nodes are not tested with the question accepted. Please cover these answers, check that the main window is locked exactly when a switch-on guard case opens an editor, and show that the three guards refuse without program planning.

Each guard question has two outcomes that matter to the user. Ja must bring up the editor for the missing data, and Nein must stop there, with no editor open and the main window still usable. A guard that ignores Nein lets the user into an editor whose basic data is missing. A guard that ignores Ja leaves the user with a question that does nothing. The tests should fail in both situations, and today they do so for only some of the questions.

The gap shows clearly in the guard table for iTNEinschaltprogramme. Its case for a missing signal plan answers 14409 with Ja and expects FPhasenplan, and no declined case follows it. The questions 14406 and 14408 probably have the same gap, which I still have to check against the rest of the table. I add three declined cases at the end of the table, one for each of these questions, and each enters the data that makes the guard stop at that question.

As an example, take master data and intergreens entered, but no signal plan. At present the table answers 14409 with Ja only, so openEditors has to be FPhasenplan. If a guard let the choice through after Nein, a switch-on editor would open and this table would still pass. With the new case the same data is answered with Nein and the expected list is empty, so that fault fails the test under the name "no signal plan, declined".

The list of open editors does not show everything an opener does. An opener also locks the main window for a moment, and the loop already calls unlock after every case because of that. I therefore compare locked() with whether the case expects an editor. For 14409 answered with Ja, that means FPhasenplan open and the window locked; for Nein it means an empty list and a free window. The check has to stand before hideEditors and unlock, because unlock would clear the state it looks at.

I put this check in the loop and not in the individual cases, so that it applies to every row, including the accepted ones. I do not add it to the table of the intergreen calculation. Some refusals there, such as 11691 for a missing speed, come from the node's own checks, and whether such a refusal comes before or after the lock would have to be confirmed first. That table is about the order of the checks, and its boxes and opened lists already express that.

In the table of the intergreen calculation, the existing rows accept 14407 and decline 14405, so each question is tested from one side only. I add the other side of both. With no interlock and no master data, Ja to 14405 must open FStamm. With master data but no interlock, Nein to 14407 must open nothing. The neighbouring rows already use the same data with the other answer, so each pair differs in nothing but the answer.

The test for program planning checks that the guards return true once FProgPlanung is 1. It does not check what they return before that. If CheckStamm always returned true, its EXPECT_TRUE in this test would still hold. I first call CheckStamm, CheckStaZwi and CheckStaZwiProg without program planning, decline 14405 three times and expect false each time. Setting FProgPlanung to 1 is then the only step between the refusals and the existing expectations, which stay as they are.

For that first round I set AD.phasenzahl to 4, so that the guards have groups in use whose master data can be missing. With this value and no data entered, CheckStamm asks 14405 and returns false after Nein; with FProgPlanung at 1 it returns true without a box. The comment above the test says that no box is scripted, which is no longer true, so I reword it to describe both rounds. The scripted boxes live in their own block, so a question after the switch to planning still fails as unexpected.

The phase nodes are tested with two refusals, after which the main window must be enabled. I keep that part and follow it with one accepted question for each node. FStamm is registered before this second round, because Ja needs a window to open. Each round expects exactly FStamm and a locked main window, then hides the editor and unlocks. Without that cleanup, the second node would find FStamm already open and could pass without opening anything.

I considered a separate test that runs every node against both answers, but it would repeat the data set-up that the tables already contain. Rows and short rounds next to the existing ones keep each accepted answer beside its refusal. No existing expectation is dropped or loosened. The new ones state the rule the guards follow: Ja leads to the missing data, and Nein leads nowhere.

@@ -185,6 +185,25 @@
              enterIntergreens();
          },
          14409, Ja, {EO::FPhasenplan}},
+        // The same steps declined: neither the offered editor nor a switch-on editor opens.
+        {"computed intergreens, calculation declined",
+         [] {
+             enterMasterData();
+             enterInterlock(0, 3);
+         },
+         14408, Nein, {}},
+        {"manual intergreens, declined",
+         [] {
+             enterMasterData();
+             AD.ZwiBer = 0;
+         },
+         14406, Nein, {}},
+        {"no signal plan, declined",
+         [] {
+             enterMasterData();
+             enterIntergreens();
+         },
+         14409, Nein, {}},
     };
     // The two switch-on editors are registered as well, although no case expects them: they are
     // what the node would open if a guard let the choice through.
@@ -206,6 +225,8 @@
         choose(&H::iTNEinschaltprogramme);
         EXPECT_EQ(boxes.pending(), 0);
         EXPECT_EQ(openEditors(), c.opened);
+        // Only an opener locks the main window, so after a refusal it stays free.
+        EXPECT_EQ(locked(), !c.opened.isEmpty());
         // An editor left visible would turn up in the next case's openEditors list, and the main
         // window would still be locked.
         hideEditors();
@@ -221,13 +242,25 @@
     EXPECT_EQ(openEditors(), QStringList{EO::FEinProg});
 }
 
-// FProgPlanung alone makes the difference: no basic data is entered and no box is scripted, yet
-// the node opens its editor and the three guards return true.
+// FProgPlanung alone makes the difference, as no basic data is entered. Without it each of the
+// three guards asks for the master data and returns false when that is declined. With it no box
+// comes, the node opens its editor and the three guards return true.
 TEST_F(TreeDispatch, ProgramPlanningLetsEveryGuardThrough)
 {
     registerEditor(EO::FEinProg);
     registerEditor(EO::FEinSchritt);
     registerEditor(EO::FDvAb);
+    // Groups in use whose master data is missing.
+    AD.phasenzahl = 4;
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(14405, Nein).expect(14405, Nein).expect(14405, Nein);
+        EXPECT_FALSE(main->CheckStamm());
+        EXPECT_FALSE(main->CheckStaZwi());
+        EXPECT_FALSE(main->CheckStaZwiProg());
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+    EXPECT_TRUE(openEditors().isEmpty());
     FProgPlanung = 1;
     choose(&H::iTNEinschaltprogramme);
     EXPECT_EQ(openEditors(), QStringList{EO::FEinProg});
@@ -437,6 +470,8 @@
          },
          {{11691, Ok}}, {}},
         {"no interlock, no master data", [] {}, {{14405, Nein}}, {}},
+        {"no interlock, no master data, accepted", [] {}, {{14405, Ja}}, {EO::FStamm}},
+        {"no interlock, declined", [] { enterMasterData(); }, {{14407, Nein}}, {}},
         {"no interlock", [] { enterMasterData(); }, {{14407, Ja}}, {EO::FGrnVer}},
         {"no interlock, program planning", [] { FProgPlanung = 1; }, {{11672, Ok}}, {}},
     };
@@ -586,6 +621,19 @@
     choose(&H::iTNPhasenübergänge);
     choose(&H::iTNPhasenlogik);
     EXPECT_TRUE(main->isEnabled());
+
+    // Accepted, the question of either node leads to the master data.
+    registerEditor(EO::FStamm);
+    for (int H::*phaseNode : {&H::iTNPhasenübergänge, &H::iTNPhasenlogik}) {
+        boxes.expect(14405, Ja);
+        choose(phaseNode);
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(openEditors(), QStringList{EO::FStamm});
+        EXPECT_TRUE(locked());
+        // Closed again, or the second node would find the editor already open.
+        hideEditors();
+        unlock();
+    }
 }
 
 // Unlike the other editors these two do not lock the main window, and there is no unlock between
